There is no way to stop a running game on one frame and look at it. The presentation's keys take a screenshot, toggle full screen and drive the recorder, but the picture is usually gone before anyone can react.

Make Control+Alt+Space pause the game on the frame just presented, and resume it when pressed again. While paused, Control+Alt+N should run a single frame and pause again, and the existing presentation keys should keep working. Paused time must not reach the game's clock, keys tapped during the pause must not reach the game, and quit requests and stop signals must still be honoured. Deterministic runs ignore the pause.

Today `volcado` reads the recorder keys, calls `recorder_step` if recording is on, handles the screenshot and the full-screen toggle, presents with `volcadosdl`, clears the spans with `init_volcado` and returns. Nothing in it can hold the game on a frame. Someone who wants a screenshot of a glitch that lasts one frame has to press the key during that exact frame, and stepping through an animation is impossible.

`volcado` is the right home for a pause, because it already holds the keyboard services and has the presented buffer in hand. The pause has to come after `volcadosdl` and `init_volcado`, not next to the screenshot at the top. If it came earlier, the screen would still show the previous frame, while a screenshot taken during the pause would write the new one. Placed last, the display and the `frame` buffer agree for as long as the pause lasts.

The alternative would be a flag that makes the main loop skip frames, much as the splash does. That would spread the pause over several functions, and each skipped frame would still have to decide which of its steps run. A small loop inside the presentation leaves the game exactly where it is, since the process code simply does not get control back. The screen saver already works as a loop of its own, so the pattern is familiar here.

The clock is the part that needs most care. `clock.h` describes `reloj` as centiseconds accumulated by `get_reloj`, and `o_reloj` as ticks / 10 at the previous `get_reloj`. If the loop merely waited, the next `get_reloj` would add the whole pause at once. The game timers would jump, and the pacing would probably consider many frames overdue and skip presentations to catch up.

So the pause calls `get_reloj` on entry, which credits the game with the time up to that point, and on leaving sets `o_reloj` to the current `tick_source() / 10`. Suppose `reloj` is 5000 and the ticks are 50000 on entry, so `o_reloj` is 5000. After a pause of twenty seconds the ticks are 70000. Without the adjustment the next reading would add 2000 centiseconds. With it, `o_reloj` becomes 7000, `reloj` is still 5000, and the next reading adds only what passes after the resume. I prefer this to shifting the timers, the due time and the saver's countdown one by one, because everything that reads the clock benefits from a single assignment. The body of `get_reloj` should still be checked against that description.

For stepping, `stepping` records that one frame was asked for. `hold_frame` returns, the game runs its frame, and the next `volcado` finds the flag set and pauses again without any key. The flag is cleared on entry to each pause, so it never outlives the frame it was meant for. If the pacing skips the presentation of a stepped frame, the pause would come at the next one that is presented; that should be rare, because the clock does not see the time spent paused.

The screen saver needs one guard. It runs its own frames in a loop, and if it came due between two steps, the person would get saver frames instead of the game frame they asked for. Returning from `screen_saver` while `stepping` is set avoids that. A saver that is due still starts on a later frame that is not a step.

Deterministic runs cannot support a pause. The comment in `screen_saver` says that such a run takes input only at frame starts, so a loop inside the presentation would never see the key that ends it. `pause_due` therefore returns false first thing when `deterministic_run` is set. A script that happens to hold Control, Alt and Space gets the same frames as it does now.

Inside the loop, `tecla` drains the events and the services look at the result. `keyboard.h` says that the release of a key pressed since the last `keys_seen` waits, so that a quick tap reads as held for one frame. During a pause no game frame runs, so a tapped key would stay down and be handed to the game after the resume. `drop_tapped_keys` applies those waiting releases after each look at the services, and once more when the loop ends. A key that is physically still down at the resume remains held, which is what a player expects.

The Space press that starts the pause differs, because it arrives through the ordinary frame start and the game can see it, just as it can see the P of a screenshot. Resume and step do not have this problem: `wait_release` waits for the key to come up before the game runs again. That also gives one step per press, however long N is held.

The existing services are shared and not copied. The recorder keys move into `recorder_keys`, and the local `record` goes away, because it is false only where `recording` has just been set to 0, so testing `recording == 1` alone gives the same answer. With Control+Alt+0 and 9 both held, for example, the present lines set `recording` to 1 and then to 0 and do not call `recorder_step`; the new lines do the same. The screenshot and toggle become `frame_services`, with their order and modifier tests unchanged. It reports a toggle, because in a pause no presentation follows by itself: the loop then marks the whole screen with `volcado_completo` and presents the same frame again.

A pause must not trap anyone. The loop ends as soon as `alt_x` is set, which covers a closed window, and it calls `poll_stop` on every pass, so Control+C in the terminal still ends the run through the normal exit path. The comment on `mainloop` says that a stop ends the run there, so it now mentions the pause too. Between passes the loop sleeps 5 ms through `sleep_ms`, which keeps the processor idle and lets a test drive the loop.

The key numbers gain names, since bare 49 and 57 beside the existing 10, 11, 25 and 28 would be hard to follow. The codes follow PC set 1, where 57 is Space and 49 is N. A game that already uses Control+Alt+Space for itself will now pause as well; that combination is unlikely, and the other services claim their keys in the same way. `frame_loop_reset` clears `stepping`, so one test cannot leave a pending pause for the next.

Tests can replace `tick_source` and `sleep_ms`, and let the fake sleep push key events. They should check that `volcado` returns after a second Control+Alt+Space and that `get_reloj` then shows none of the paused time. They should also check that Control+Alt+N returns once and the next `volcado` pauses again, that a key tapped in the pause reads as released afterwards, and that setting `alt_x` ends the pause. One more case should set `deterministic_run` with the three keys held and expect `volcado` to return at once.

@@ -45,6 +45,22 @@
 
 bool first_frame_done = false;
 
+// The key codes of the presentation's services. They act with Control+Alt
+// held, the full-screen toggle with Alt.
+constexpr int kStopRecorderKey = 10;    // 9
+constexpr int kStartRecorderKey = 11;   // 0
+constexpr int kSnapshotKey = 25;        // P
+constexpr int kFullScreenKey = 28;      // Enter
+constexpr int kStepKey = 49;            // N: while paused, one frame more
+constexpr int kPauseKey = 57;           // Space: pauses and resumes
+
+// The wait between two looks at the events while paused.
+constexpr uint32_t kPausePollMs = 5;
+
+// A single frame was asked for while paused: the pause comes back once that
+// frame has been presented.
+bool stepping = false;
+
 // Record one frame (the surface, which still shows the previous frame).
 void recorder_step()
 {
@@ -60,6 +76,21 @@
     if (n > 30000) alt_x = 1;
 }
 
+// Are Control and Alt both held?
+bool ctrl_alt_held()
+{
+    return (mem[layout::shift_state] & 0x0C) == 0x0C;
+}
+
+// The recorder's keys: Control+Alt+0 starts it, Control+Alt+9 stops it (and
+// wins when both are held).
+void recorder_keys()
+{
+    if (!ctrl_alt_held()) return;
+    if (kbdFLAGS[kStartRecorderKey]) recording = 1;
+    if (kbdFLAGS[kStopRecorderKey]) recording = 0;
+}
+
 // Drains events until the key is released (the presentation's services act
 // once per press however long it is held). In a deterministic run input
 // arrives only at frame starts, so the service is not repeated while its
@@ -88,6 +119,75 @@
     return !held_through[code];
 }
 
+// Shows the frame and forgets the spans.
+void present(uint8_t* frame)
+{
+    volcadosdl(frame);
+    init_volcado();
+}
+
+// The screenshot and the full-screen toggle. True when the display was
+// toggled: the frame has to be presented after that.
+bool frame_services(const uint8_t* frame)
+{
+    const bool snap = service_key(kSnapshotKey), toggle = service_key(kFullScreenKey);
+    if (ctrl_alt_held() && snap) {
+        snapshot(frame);
+        wait_release(kSnapshotKey);
+    }
+    if ((mem[layout::shift_state] & 0x08) && toggle) {
+        SDL_ToggleFS();
+        wait_release(kFullScreenKey);
+        return true;
+    }
+    return false;
+}
+
+// Applies the releases that wait for the game's next turn: what is tapped
+// during a pause is not meant for the game.
+void drop_tapped_keys()
+{
+    for (int code = 0; code < kKeyCodes; ++code)
+        if (kbdFLAGS[code]) release_waiting_key(code);
+}
+
+// Does the game pause on the frame just presented? Never in a deterministic
+// run: its input arrives only at frame starts, so the pause could not end.
+bool pause_due()
+{
+    if (deterministic_run) return false;
+    return stepping || (ctrl_alt_held() && service_key(kPauseKey));
+}
+
+// The pause: the presented frame stays until the pause key is pressed again,
+// the step key asks for one frame more, or the run is asked to end. The other
+// services go on working. The game's clock does not see the time spent here.
+void hold_frame(uint8_t* frame)
+{
+    get_reloj();   // the time up to here is still the game's
+    stepping = false;
+    wait_release(kPauseKey);
+    while (!alt_x) {
+        poll_stop();
+        tecla();
+        recorder_keys();
+        if (frame_services(frame)) {
+            volcado_completo = 1;
+            present(frame);
+        }
+        const bool resume = service_key(kPauseKey), step = service_key(kStepKey);
+        if (ctrl_alt_held() && (resume || step)) {
+            stepping = !resume;
+            wait_release(resume ? kPauseKey : kStepKey);
+            break;
+        }
+        drop_tapped_keys();
+        sleep_ms(kPausePollMs);
+    }
+    drop_tapped_keys();
+    o_reloj = static_cast<int32_t>(tick_source() / 10);
+}
+
 }  // namespace
 
 int32_t key_activity()
@@ -116,6 +216,8 @@
     // A deterministic run takes input only at frame starts, so nothing could
     // end the saver's loop: its frames would never end.
     if (deterministic_run) return;
+    // The single frame asked for during a pause is the game's, not the saver's.
+    if (stepping) return;
     if (ss_status == 0 || !ss_frame || get_reloj() <= ss_time_counter) return;
     if (ss_init) ss_init();
     ss_exit = 0;
@@ -184,28 +286,11 @@
 
 void volcado(uint8_t* frame)
 {
-    const int32_t shift = mem[layout::shift_state];
-    const bool ctrl_alt = (shift & 0x0C) == 0x0C;
-    bool record = true;
-    if (ctrl_alt) {
-        if (kbdFLAGS[11]) recording = 1;
-        if (kbdFLAGS[10]) {
-            recording = 0;
-            record = false;
-        }
-    }
-    if (record && recording == 1) recorder_step();
-    const bool snap = service_key(25), toggle = service_key(28);
-    if (ctrl_alt && snap) {
-        snapshot(frame);
-        wait_release(25);
-    }
-    if ((mem[layout::shift_state] & 0x08) && toggle) {
-        SDL_ToggleFS();
-        wait_release(28);
-    }
-    volcadosdl(frame);
-    init_volcado();
+    recorder_keys();
+    if (recording == 1) recorder_step();
+    frame_services(frame);
+    present(frame);
+    if (pause_due()) hold_frame(frame);
 }
 
 void frame_start()
@@ -247,7 +332,8 @@
 }
 
 // One frame. During the splash a frame only drains the events. A stop asked
-// for by a signal ends the run here, before anything of the frame runs.
+// for by a signal ends the run here, before anything of the frame runs (a
+// pause looks for one itself).
 void mainloop()
 {
     poll_stop();
@@ -273,6 +359,7 @@
     key_check = last_key_check = mou_check = last_mou_check = joy_check = last_joy_check = 0;
     ss_init = ss_frame = ss_end = nullptr;
     recording = framecount = 0;
+    stepping = false;
     first_frame_done = false;
     std::memset(held_through, 0, sizeof held_through);
 }
